The update-list fuzz target accepts whatever lines the splitter returns, as long as they hold no line end and no NUL. A splitter that loses, shortens, merges or reorders lines can still pass, because the expected tree is read from those same lines. The run should also abort when the ASCII text of the non-empty lines differs from what the input bytes hold before the first NUL.

The target calls update_list::splitLines on the input, and then looks at each returned line only for CR, LF and NUL. That proves something about the lines that come back, but nothing about the ones that do not. The independent reading does not help either, because plainReading takes a QStringList and so starts from the splitter's own output. A line lost in splitting is missing from both the parser's tree and the expected one, and the two still agree. An empty list for a non-empty text also passes the line check, since the loop has nothing to visit.

The missing piece is an expectation that comes from bytes and not from lines. I could decode the bytes to windows-1250 in the target and compare whole lines, but then the check would rest on a second decoder and on how it treats bytes that the code page leaves undefined. ASCII characters are the same in both encodings, and they include the digits, the equals sign and the bar that give the list its structure. So I read the bytes as Latin-1, which turns each byte into one QChar, and compare only the characters below 0x80. The returned lines are joined with LF and go through the same small reader, so one function serves both sides.

Take the input "item0=A", LF, "item1=B", and suppose splitLines returned only "item0=A". Today the loop finds no forbidden character in that line, and both trees would be built from one heading, so the fault passes. With the new comparison the bytes give "item0=A" and "item1=B" while the joined result gives only "item0=A", so the target aborts. For a correct splitter, take "item0=" followed by byte 0xE8, CR LF, CR LF and "item1=B". Both sides give "item0=" and "item1=B", because the accented letter is above 0x7F in either decoding and the empty line is skipped.

Skipping empty lines is deliberate. The header says that CR LF, a lone CR and a lone LF each end a line, but it does not spell out whether a final line end leaves an empty line behind, and I do not want the target to decide that. It also means that CR LF needs no separate case in the reader. The price is that a dropped empty line, or a wrong non-ASCII character, goes unnoticed by this comparison. A NUL stops the reader, which matches the header's rule that a NUL byte ends the text, and text that starts with NUL gives no lines on either side.

Joining with LF would hide a line end that the splitter left inside a line, since the reader would split there again. The existing loop still catches that case right after the comparison, so both checks are needed and the loop stays as it is. The opening comment lists what the target guarantees, so it has to mention the kept ASCII text too. Useful seeds are a lone CR, a lone LF, a CR LF pair, a last line without a line end, and text after a NUL.

@@ -1,6 +1,7 @@
-// The update-list parser on whatever a server sends: its lines hold no line end and no NUL, and the
-// tree it builds is what a plain reading of the name=value lines gives (the first line of a name wins,
-// names match without regard to letter case, links are cut and trimmed as the About window shows them).
+// The update-list parser on whatever a server sends: its lines hold no line end and no NUL and keep
+// the ASCII text of the bytes in order, and the tree it builds is what a plain reading of the
+// name=value lines gives (the first line of a name wins, names match without regard to letter case,
+// links are cut and trimmed as the About window shows them).
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,28 @@
     while (end > start && text.at(end - 1).unicode() <= 32)
         --end;
     return text.mid(start, end - start);
+}
+
+// The ASCII text of every line that has any: CR and LF end a line and NUL ends the text. Other
+// characters are passed over, so the result does not depend on how the bytes above 0x7F are decoded.
+QStringList asciiLines(const QString &text)
+{
+    QStringList result;
+    QString line;
+    for (const QChar unit : text) {
+        if (unit == QChar(0))
+            break;
+        if (unit == QLatin1Char('\r') || unit == QLatin1Char('\n')) {
+            if (!line.isEmpty())
+                result.append(line);
+            line.clear();
+        } else if (unit.unicode() < 0x80) {
+            line.append(unit);
+        }
+    }
+    if (!line.isEmpty())
+        result.append(line);
+    return result;
 }
 
 std::vector<update_list::Heading> plainReading(const QStringList &lines)
@@ -72,6 +95,9 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QStringList lines = update_list::splitLines(bytes);
+    // No text may be lost, merged or moved; a line end left inside a line is caught by the loop below.
+    if (asciiLines(lines.join(QLatin1Char('\n'))) != asciiLines(QString::fromLatin1(bytes)))
+        std::abort();
     for (const QString &line : lines) {
         if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')) || line.contains(QChar(0)))
             std::abort();
